The checks on a FEN text state several of their rules more than once. The count, castling and en-passant checks each work out for themselves which letter a side's piece has. The placement reader tests for an overfull rank in two branches and words both of its complaints about a rank's size twice. The allowance for promoted pieces spells out the same formula for four kinds of piece. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Every accepted position and every complaint must stay exactly as it is today.

The present code repeats a few small rules, and the most scattered one is the case of a piece letter. The `count` lambda in `count_problem` shifts a white letter to lower case for Black. `castling_problem` instead picks between 'K' and 'k' and between 'R' and 'r' with a `white` flag, and `en_passant_problem` picks between 'p' and 'P' from `side_to_move`. All three express the same FEN convention, yet they look unrelated, and the en-passant one is reversed because it wants the opponent's pawn.

I put that convention into one helper next to `side_name`, because both answer a question about a colour. It takes the colour and the white letter, and returns the letter that FEN uses for that side. The arithmetic is the one that the `count` lambda already has, so 'K' gives 'K' for White and 'k' for Black. A table of letters by colour and piece code would also work, but the checks compare characters in `squares`, and a piece code would only add a conversion.

In `castling_problem` the `white` flag is derived from the letter by comparing `c` with 'K' and 'Q', although a table of rights with one row per letter is already there. The colour is a property of the right, just like its king and rook squares, so it belongs in the `Right` struct. The test and the message then both read `right->colour`. For the field "k" with no black king on square 60, the present lines compare with 'k' because `white` is false, and they answer "castling k needs Black's king on e8 and a rook on h8". The new lines find the row with BLACK, ask the helper for 'K' in Black's case, compare with the same 'k', and build the same sentence.

The en-passant check keeps its shape and changes only in how `pawn` gets its value. With White to move, the pawn that has just moved is Black's, so the helper is called with `side_to_move ^ 1` and 'P', and it gives 'p' as today. With Black to move it gives 'P'. The message in the same function already names the side through `side_to_move ^ 1`, so the letter and the name now come from the same expression. That makes the reversal explicit, where the present line leaves the reader to notice it.

The placement reader has a different kind of repetition. A digit advances `file` and then tests whether it is above 8, while a letter tests whether `file` is at least 8 and then writes and advances. These are the same rule for two widths, and both branches return the same complaint. I classify the character first, give a letter the width 1 and a digit its own value, and then make a single test of `file + width > 8`. For a letter this means `file + 1 > 8`, which is exactly `file >= 8` for integers.

Two inputs show that the results agree. In "p8" the letter brings `file` to 1. The present digit branch then raises `file` to 9 and refuses it, whereas the new test computes 1 + 8 = 9 and refuses before advancing. With nine letters in the first rank, the ninth meets `file` at 8. The present code refuses because 8 >= 8, and the new code because 8 + 1 is 9. In all these cases the answer is "rank 8 holds more than 8 squares".

The position of that test matters more than its wording. A letter at file 8 would be written to the a-file of the next rank up, or past the end of the 64-entry array on rank 8, so the single test has to stay ahead of the write. The unknown-character test moves ahead of the width calculation, so a character such as '9' or 'x' never gets a width. It still gets the same complaint, because the accepted digits and the piece letters do not overlap and every other character falls through both groups today.

The complaint about a short rank is also written twice, once at a '/' and once after the loop with a fixed "rank 1". After the loop `rank` cannot be negative, because the slash branch has returned by then, and a positive `rank` has just been answered with the number of ranks. It is therefore 0, and `rank + 1` prints 1. A last rank of "7" gives "rank 1 holds 7 squares, not 8" either way. A local lambda that captures `rank` and `file` by reference is enough here, since no other function needs this sentence. The order of the two final tests has to stay, because the lambda relies on `rank` being 0 at that point.

In `count_problem` the sum of promoted pieces repeats a floored subtraction for the queen, rook, bishop and knight. A small lambda that takes the letter and the starting number leaves only what differs, namely 1 for the queen and 2 for the others. The floor has to apply to each kind and not to the total, otherwise a missing rook would hide an extra queen. With 7 pawns and three queens the sum is still 2, which is above the 1 promotion allowed.

The two UCI commands and the tests receive these complaints as plain strings, and the tests compare them exactly, so the texts and the order of the checks are the contract to hold. Tests should pin down an overfull rank caused by a digit and one caused by a letter, a short last rank, a castling right refused for each colour, and an en-passant square for each side to move. Some of these cases are probably covered already, which still has to be checked. No caller has to change, because the helper stays inside the file.

@@ -51,6 +51,11 @@
 
 const char* side_name(u8 colour) { return colour == WHITE ? "White" : "Black"; }
 
+// A side's letter for a piece, given the white one: 'K' stays 'K' for White and is 'k' for Black.
+char letter_for(u8 colour, char white_letter) {
+    return colour == WHITE ? white_letter : char(white_letter - 'A' + 'a');
+}
+
 // Nine digits at most keep the value below a thousand million, which fits a 32-bit int.
 bool all_digits(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
@@ -62,37 +67,39 @@
     squares.fill(' ');
     // FEN lists rank 8 first, so the rank counts down from 7 while the file counts up.
     int rank = 7, file = 0;
+    auto short_rank = [&] {
+        return text({"rank ", number(rank + 1), " holds ", number(file), " squares, not 8"});
+    };
     for (const char c : placement) {
         if (c == '/') {
-            if (file != 8) return text({"rank ", number(rank + 1), " holds ", number(file), " squares, not 8"});
+            if (file != 8) return short_rank();
             // Refused here, before a negative rank could be used to index the array.
             if (--rank < 0) return "more than 8 ranks";
             file = 0;
-        } else if (c >= '1' && c <= '8') {
-            // A count can overshoot: "p8" reaches file 9 and is refused.
-            file += c - '0';
-            if (file > 8) return text({"rank ", number(rank + 1), " holds more than 8 squares"});
-        } else if (PIECE_LETTERS.find(c) != std::string_view::npos) {
-            // Tested before the write: at file 8 the letter would land on the next rank's a-file,
-            // or beyond the array when on rank 8.
-            if (file >= 8) return text({"rank ", number(rank + 1), " holds more than 8 squares"});
-            squares[8 * rank + file++] = c;
-        } else {
+            continue;
+        }
+        const bool piece = PIECE_LETTERS.find(c) != std::string_view::npos;
+        if (!piece && (c < '1' || c > '8'))
             return text({"'", std::string_view(&c, 1), "' is neither a piece letter nor a count of empty squares"});
-        }
+        // A letter takes one square, a count as many as it says: "p8" would reach file 9. Tested
+        // before the write: at file 8 a letter would land on the next rank's a-file, or beyond the
+        // array when on rank 8.
+        const int width = piece ? 1 : c - '0';
+        if (file + width > 8) return text({"rank ", number(rank + 1), " holds more than 8 squares"});
+        if (piece) squares[8 * rank + file] = c;
+        file += width;
     }
     // The text ended early: stopping at rank index 2 means that 6 ranks were given.
     if (rank > 0) return text({number(8 - rank), " ranks, not 8"});
-    if (file != 8) return text({"rank 1 holds ", number(file), " squares, not 8"});
+    if (file != 8) return short_rank();
     return "";
 }
 
 // Kings, pawns and what promotions could have added, for one side (letters of its case).
 std::string count_problem(const std::array<char, 64>& squares, u8 colour) {
-    // Takes the white letter and shifts it to lower case for Black, so 'K' counts 'k'.
+    // Takes the white letter for either side, so 'K' counts 'k' for Black.
     auto count = [&](char white_letter) {
-        const char letter = colour == WHITE ? white_letter : char(white_letter - 'A' + 'a');
-        return int(std::count(squares.begin(), squares.end(), letter));
+        return int(std::count(squares.begin(), squares.end(), letter_for(colour, white_letter)));
     };
     const char* side = side_name(colour);
     const int kings = count('K'), pawns = count('P');
@@ -100,8 +107,8 @@
     if (kings > 1) return text({side, " has ", number(kings), " kings"});
     if (pawns > 8) return text({side, " has ", number(pawns), " pawns"});
     // Every piece beyond the starting set was a pawn once.
-    const int promoted = std::max(0, count('Q') - 1) + std::max(0, count('R') - 2) + std::max(0, count('B') - 2) +
-                         std::max(0, count('N') - 2);
+    auto extra = [&](char white_letter, int at_start) { return std::max(0, count(white_letter) - at_start); };
+    const int promoted = extra('Q', 1) + extra('R', 2) + extra('B', 2) + extra('N', 2);
     // With 7 pawns one promotion is possible: two queens pass (1 > 1 is false), three do not (2 >
     // 1). Each kind is floored at zero above, so a missing rook does not make up for an extra
     // queen.
@@ -116,10 +123,11 @@
     if (field == "-") return "";
     struct Right {
         char letter;
+        u8 colour;
         int king, rook;
     };
     // Home squares with a1 = 0: e1 is 4, h1 is 7, e8 is 60, a8 is 56.
-    constexpr Right rights[] = {{'K', 4, 7}, {'Q', 4, 0}, {'k', 60, 63}, {'q', 60, 56}};
+    constexpr Right rights[] = {{'K', WHITE, 4, 7}, {'Q', WHITE, 4, 0}, {'k', BLACK, 60, 63}, {'q', BLACK, 60, 56}};
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         const Right* right =
@@ -127,9 +135,9 @@
         // Searching from i + 1 finds a later repeat, so "KK" fails at its first letter.
         if (right == std::end(rights) || field.find(c, i + 1) != std::string_view::npos)
             return text({"castling field '", field, "': K, Q, k and q, each at most once, or -"});
-        const bool white = c == 'K' || c == 'Q';
-        if (squares[right->king] != (white ? 'K' : 'k') || squares[right->rook] != (white ? 'R' : 'r'))
-            return text({"castling ", std::string_view(&c, 1), " needs ", side_name(white ? WHITE : BLACK),
+        if (squares[right->king] != letter_for(right->colour, 'K') ||
+            squares[right->rook] != letter_for(right->colour, 'R'))
+            return text({"castling ", std::string_view(&c, 1), " needs ", side_name(right->colour),
                          "'s king on ", square_name(right->king), " and a rook on ", square_name(right->rook)});
     }
     return "";
@@ -147,7 +155,7 @@
     // neighbours lie on the board. Whether a pawn can actually capture there is not asked.
     const int target = 8 * rank + file_index(field[0]);
     const int forward = side_to_move == WHITE ? -8 : 8;  // from the target towards the pawn that moved
-    const char pawn = side_to_move == WHITE ? 'p' : 'P';
+    const char pawn = letter_for(side_to_move ^ 1, 'P');  // the pawn that moved is the opponent's
     if (squares[target] != ' ' || squares[target - forward] != ' ' || squares[target + forward] != pawn)
         return text({"en passant on ", field, " needs a ", side_name(side_to_move ^ 1), " pawn on ",
                      square_name(target + forward), " and ", square_name(target), " and ",
